The device-change test sends the agent only events that describe a HID interface, or events with no description at all. On a real system, the agent's top-level window is also told about hardware that has nothing to do with it: a USB disk being plugged in, or a drive letter appearing and going away. Please cover arrival and removal of a disk interface and of a volume as well, starting while a HID device has arrived. They should meet the same expectations as the existing events. Keep the present events and their order.

The test exists to show that the agent takes device-change notifications calmly, and its opening comment promises this for arrival, removal and other events. What varies in the table today is the event code. The payload varies only by the `described` flag: an event either carries the one description that `HidInterfaceDescription` builds, or `l_param` is 0. So the test covers several kinds of event but only one kind of device.

That leaves out a common situation. Windows broadcasts volume arrival and removal to top-level windows without any registration, so the agent's window can receive `WM_DEVICECHANGE` with a `DEV_BROADCAST_VOLUME` behind `l_param`. That structure is shorter than an interface description and has no class GUID and no name. A handler that casts the pointer before looking at the device type would read the wrong fields, and no present row would bring that out.

The second missing case is closer to the present one. A disk interface uses the same structure as a HID interface, with device type `DBT_DEVTYP_DEVICEINTERFACE`, but with a different class GUID and a different name. Whether such an event reaches the agent on a real system depends on how it registers for notifications, which I would have to check. The test sends messages directly, so it can exercise the case either way, and the case separates a check of the device type from a check of the class.

The values make the gap concrete. For the row "device arrival", the present lines send `DBT_DEVICEARRIVAL`, which is 0x8000, with `dbcc_devicetype` set to `DBT_DEVTYP_DEVICEINTERFACE` and the class GUID filled in by `HidD_GetHidGuid`. Every other row with `described` set to true sends exactly the same bytes. A volume arrival has the same event code 0x8000, so under the present table there is no way to express it: the flag can only say HID description or none.

The natural step is to replace the flag with an enumeration, `Description`, that names what goes with the event: nothing, a HID interface, a disk interface or a volume. I considered keeping the flag and adding a second one for volumes, but two booleans allow combinations that mean nothing, and a third kind would need yet another. Storing a pointer to a builder function in each row would also work, but the rows read better with a plain name, and they stay constant data.

On the building side, the HID builder already does nearly everything that a disk description needs. I turn it into `InterfaceDescription`, which takes the class GUID and the name, and keep the sizing as it is: the structure's size plus the name with its terminating zero. The name becomes a `std::string`, so its length is `name.size() + 1` instead of `sizeof kName`. For the HID name both give the same number of bytes, so the existing rows send the same content as before.

The volume gets its own small function, because it shares no fields with the interface structure beyond the common header. It sets the size, the device type `DBT_DEVTYP_VOLUME` and a unit mask of `1 << 4`, which is 16 and stands for drive E:. The vector starts zeroed, so the reserved field and the flags are 0, which describes an ordinary volume and not a media change or a network drive.

`DescriptionFor` maps the enumeration to bytes and returns an empty vector for `kNone`. In the loop, an empty vector becomes an `l_param` of 0, so "device nodes changed" still goes out without a description. For "volume arrival", the new lines give 0x8000 with a pointer to a volume description. The vector is built inside the loop body and lives until the end of that iteration, which is long enough because `SendWithin` waits, within bounds, for the message to be handled. Building it once per event costs nothing that matters here.

The order of the rows needs care. The comment above the table says that the order makes removal meet an attached bridge when the target window exists. If the agent does not tell device kinds apart, a disk removal placed between the first arrival and the first removal could detach the bridge early, and the HID removal would then quietly test less than it does today. I therefore leave the six present rows in their sequence and put the new ones after them.

The new group starts with a third HID arrival, so the foreign events again begin with a bridge attached when the target window exists. Then come disk arrival, disk removal, volume arrival and volume removal, and finally a third HID removal. I claim only that the group starts in that state. The test should not assert whether a disk removal detaches anything, because that cannot be read from the result of the message.

What the rows pin down is therefore the existing contract and nothing beyond it. Each new event goes through the same loop as the others, so it is held to the same result and to the agent still running. That the agent meets this for disks and volumes follows from the stated promise about arrival and removal, but it still has to be confirmed by running the test. I add no expectation about which devices the agent ignores, since that would be a guess about its internals.

Nothing else has to change around this. `dbt.h` is already included and declares the volume structure, and `<string>` and `<cstring>` are there for the name and the copy. The disk interface GUID is a fixed public value, so I write it as a local constant, which avoids another header and its rules about where GUIDs are defined. The opening comment should mention the kinds of device, so that it matches what the table now covers.

@@ -1,5 +1,6 @@
 // Device-change notifications sent to the agent's window, as the system sends
-// them: arrival, removal and other events are each handled with result 0, and
+// them: arrival, removal and other events, whether they describe a HID device,
+// a disk, a volume or nothing, are each handled with result 0, and
 // the agent keeps its one window, keeps running, posts nothing, and still ends
 // cleanly afterwards; whether or not the target window exists.
 #include <windows.h>
@@ -23,21 +24,31 @@
 
 namespace {
 
+// What the system describes along with an event.
+enum class Description { kNone, kHidInterface, kDiskInterface, kVolume };
+
 struct Event {
   const char* name;
   WPARAM event;
-  bool described;  // the system passes a device description with events that have one
+  Description description;
 };
 
 // One after another to the same agent: the order makes removal meet an
-// attached bridge when the target window exists.
+// attached bridge when the target window exists. The disk and volume events
+// follow a HID arrival, so that they start with a bridge attached as well.
 const Event kEvents[] = {
-    {"device arrival", DBT_DEVICEARRIVAL, true},
-    {"device removal complete", DBT_DEVICEREMOVECOMPLETE, true},
-    {"device arrival again", DBT_DEVICEARRIVAL, true},
-    {"device nodes changed (another event)", DBT_DEVNODES_CHANGED, false},
-    {"query remove (another event)", DBT_DEVICEQUERYREMOVE, true},
-    {"device removal complete again", DBT_DEVICEREMOVECOMPLETE, true},
+    {"device arrival", DBT_DEVICEARRIVAL, Description::kHidInterface},
+    {"device removal complete", DBT_DEVICEREMOVECOMPLETE, Description::kHidInterface},
+    {"device arrival again", DBT_DEVICEARRIVAL, Description::kHidInterface},
+    {"device nodes changed (another event)", DBT_DEVNODES_CHANGED, Description::kNone},
+    {"query remove (another event)", DBT_DEVICEQUERYREMOVE, Description::kHidInterface},
+    {"device removal complete again", DBT_DEVICEREMOVECOMPLETE, Description::kHidInterface},
+    {"device arrival a third time", DBT_DEVICEARRIVAL, Description::kHidInterface},
+    {"disk arrival", DBT_DEVICEARRIVAL, Description::kDiskInterface},
+    {"disk removal complete", DBT_DEVICEREMOVECOMPLETE, Description::kDiskInterface},
+    {"volume arrival", DBT_DEVICEARRIVAL, Description::kVolume},
+    {"volume removal complete", DBT_DEVICEREMOVECOMPLETE, Description::kVolume},
+    {"device removal complete a third time", DBT_DEVICEREMOVECOMPLETE, Description::kHidInterface},
 };
 
 struct Scenario {
@@ -50,16 +61,48 @@
     {"target window present", true},
 };
 
-// A HID interface description as the system gives it with an interface event.
-std::vector<BYTE> HidInterfaceDescription() {
-  const char kName[] = "\\\\?\\hid#vid_0000&pid_0000#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  std::vector<BYTE> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + sizeof kName);
+// An interface description as the system gives it with an interface event.
+std::vector<BYTE> InterfaceDescription(const GUID& interface_class, const std::string& name) {
+  std::vector<BYTE> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + name.size() + 1);
   auto* description = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(buffer.data());
   description->dbcc_size = static_cast<DWORD>(buffer.size());
   description->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  HidD_GetHidGuid(&description->dbcc_classguid);
-  memcpy(description->dbcc_name, kName, sizeof kName);
+  description->dbcc_classguid = interface_class;
+  memcpy(description->dbcc_name, name.c_str(), name.size() + 1);
   return buffer;
+}
+
+// A volume description as the system broadcasts it to every top-level window.
+std::vector<BYTE> VolumeDescription() {
+  std::vector<BYTE> buffer(sizeof(DEV_BROADCAST_VOLUME));
+  auto* description = reinterpret_cast<DEV_BROADCAST_VOLUME*>(buffer.data());
+  description->dbcv_size = static_cast<DWORD>(buffer.size());
+  description->dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  description->dbcv_unitmask = 1 << 4;  // drive E:
+  return buffer;
+}
+
+// The disk interface class, which is not the agent's concern.
+const GUID kDiskClass = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// The bytes the system passes for a description; empty when there is none.
+std::vector<BYTE> DescriptionFor(Description kind) {
+  switch (kind) {
+    case Description::kNone:
+      break;
+    case Description::kHidInterface: {
+      GUID hid_class;
+      HidD_GetHidGuid(&hid_class);
+      return InterfaceDescription(
+          hid_class, "\\\\?\\hid#vid_0000&pid_0000#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    }
+    case Description::kDiskInterface:
+      return InterfaceDescription(
+          kDiskClass, "\\\\?\\usbstor#disk&ven_0000&prod_0000#0000&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+    case Description::kVolume:
+      return VolumeDescription();
+  }
+  return {};
 }
 
 void RunScenario(const std::string& program, const Scenario& scenario) {
@@ -71,10 +114,10 @@
   HWND window = nullptr;
   if (!StartAgentAndFindWindow(program, agent, &window)) return;
 
-  std::vector<BYTE> description = HidInterfaceDescription();
   for (const Event& event : kEvents) {
     SetCheckContext("%s: %s (0x%04X)", scenario.name, event.name, static_cast<unsigned>(event.event));
-    LPARAM l_param = event.described ? reinterpret_cast<LPARAM>(description.data()) : 0;
+    std::vector<BYTE> description = DescriptionFor(event.description);
+    LPARAM l_param = description.empty() ? 0 : reinterpret_cast<LPARAM>(description.data());
     LRESULT result = -1;
     if (!SendWithin(window, WM_DEVICECHANGE, event.event, l_param, &result)) {
       CHECK(IsRunning(agent), "the agent ended");
